Fix AddNewColumns for pandas frames where one column's derived name is already another column's name, such as "a" beside "loga". The later column's derived values are then computed from the freshly overwritten data, so they are silently wrong. They should come from the column's own values.

In the pandas branch, `widened` is both the frame that receives new columns and the frame that `fun` reads from. When the columns are "a" and "loga", in that order, the first pass writes `fun(a)` under "loga". The second pass then reads `widened["loga"]` and gets that result instead of the data the caller had there. Nothing fails, so the wrong "logloga" column goes unnoticed.

Take a = [1, 2], loga = [10, 20] and a `fun` that doubles its input. At present "loga" becomes [2, 4] and "logloga" becomes [4, 8]. With the fix "loga" still becomes [2, 4], because it is the derived column of "a", but "logloga" becomes [20, 40]. If the columns come in the order "loga", "a", the present code already gives [20, 40], so today the answer depends on column order.

The caller's frame is still at hand in `frame`, and the assignments go to the copy, so it is the natural source for a column that has been overwritten. I keep a set of the new names written so far and turn to `frame` only when the current column is in that set. Reading every column from `frame` would be shorter, but a `fun` that writes to its argument could then reach the caller's data, and any such write would no longer land in `widened`. For the same reason `fun` gets a copy of the column taken from `frame`. A second full copy of the frame would also work, but it costs memory on every call for a rare clash.

Refusing clashing names would break calls that work now, so I leave the overwriting itself alone. A frame that offers `withColumn` does not enter this branch. A test should pin down both column orders with the values above, check that the caller's frame is unchanged even when `fun` modifies its argument in place, and keep a case without a clash. The comment above the function should state the rule.

@@ -18,8 +18,10 @@
 // Adds "log" + name = fun(column) for every column the frame had when called.
 // A frame offering withColumn (which returns the widened frame) is widened
 // through it; a pandas frame, which has no such method, gets each column by
-// assignment on a copy, so the caller's frame stays as it was. Either way
-// `df` holds the frame of the last completed column.
+// assignment on a copy, so the caller's frame stays as it was; there a column
+// whose name an earlier new column took ("loga" after "a") is still read with
+// the values it has in the caller's frame. Either way `df` holds the frame of
+// the last completed column.
 void add_new_columns(const py::object& self, const py::object& fun) {
   // A new list even when the frame's columns are a list: `fun` and the
   // frame's own methods may change that list while the names are read.
@@ -30,11 +32,17 @@
                           py::isinstance(frame, py::module_::import("pandas").attr("DataFrame"));
   if (pandas_way) {
     py::object widened = frame.attr("copy")();
+    py::set taken;  // the new names written to `widened` so far
     for (py::handle name : names) {
       py::object column = py::reinterpret_borrow<py::object>(name);
       py::object new_name = log_name(column);
-      py::object values = fun(widened[column]);
+      py::object source = widened[column];
+      // Overwritten by a new column: the caller's values, in a copy since
+      // `fun` may write to what it is given.
+      if (taken.contains(column)) source = frame[column].attr("copy")();
+      py::object values = fun(source);
       widened[new_name] = values;
+      taken.add(new_name);
       py::setattr(self, "df", widened);
     }
     return;
